Whenever a window above the web view is mapped, unmapped or has its window manager state changed, the watch asks the X server about the view's window and every window above it again, and the message thread waits for the answers. A map or unmap event already says what happened, and a state change concerns one window. Make the watch ask only for what an event leaves open. Also, a newly found window that is reparented while the windows above the view are being looked up can go unnoticed; that must be seen. What callers are told otherwise stays the same.

The `chain` is a plain list of window ids, so the watch remembers which windows it follows but nothing about any of them. When a map, unmap, reparent, destroy or `netWmState` event arrives, `note` reduces it to one of two flags. A map, an unmap or a change of `netWmState` on any window sets `stateDirty`, and the identity of the window in the event is thrown away. After that, `refresh` has no choice but to ask about everything.

That asking is synchronous. `refresh` sends `xcb_get_window_attributes` for `window` and waits for the reply, then sends one `xcb_get_property` for each window of `chain` and waits for those. The header says that X is read on the message thread, so each wait holds up that thread for as long as the server takes. A window manager may rewrite `_NET_WM_STATE` for reasons that have nothing to do with hiding, such as maximising, so this path probably runs more often than the view is really hidden or shown.

There is also a gap in `rebuild`. It walks upwards with `xcb_query_tree`, and only when the walk is over does it call `select` on the windows it found. If a window that was not watched before is reparented after its tree answer but before its mask is set, the server has nobody to tell. `chain` then holds the old ancestors, and nothing sets `chainDirty` until some other event happens to do so. The comment on `refresh` says the masks are set first, which holds for its own questions but not for the walk.

I want each entry of `chain` to carry what is known of that window: whether the window itself is mapped, and whether its window manager state says hidden. Viewable then means that every entry is mapped, and minimised means that any entry is hidden. This matches what the server reports, because `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. The root is left out of `chain`, and it is always mapped.

With that in place, map and unmap events need no question at all, since they name the window and say what happened to it. A property event says only that the value changed, so it still needs a read, but of that one window. I mark the entry stale and let `refresh` send the request, which keeps note-taking free of round trips. Several stale entries are still asked together before the first reply is awaited, as the property requests are today.

I considered keeping the id list and only skipping the attributes request when the event was a property change. That saves one wait but still reads the property of every window, and an unmap still costs a question whose answer was in the event. Another possibility is to send the attributes and property requests together, which turns two waits into one but never reaches zero. Remembering state per window goes to the cause.

Take a chain of three windows: the view's window V, the host's window H above it, and a frame F on top. Suppose F gets a new `_NET_WM_STATE` without the hidden atom. Under the present lines this costs one attributes request for V with its wait, then three property requests. Under the new lines only F is stale, so there is one property request, and the result is the same: viewable true and minimised false.

Now suppose H is unmapped. Today the attributes reply for V says that it is not viewable, and the three property reads follow. With the new lines the mapped flags become true, false, true, so viewable is false and no request is sent. If V itself is then unmapped and mapped again while H stays unmapped, the flag of V ends true but H keeps viewable false, which is why the flag has to describe the window itself and not its ancestors.

For the first answer in `rebuild` I therefore compare `map_state` with `XCB_MAP_STATE_UNMAPPED`. A window that is mapped under an unmapped parent is reported as unviewable, and treating that as unmapped would leave it wrong once the parent alone is mapped again. A missing attributes reply counts as mapped, just as `refresh` treats it today. If the window was destroyed at that moment, its mask is already set, so the destroy event follows and sets `chainDirty`.

Setting the mask before the tree and attributes questions closes the gap in the walk. The server handles one connection's requests in order, so a change is either already in the answer or produces an event. An older map or unmap event may still be queued when the answer is read, but events come in order, so replaying them ends at the same value. That relies on queued events being drained after `rebuild`, which the calling loop probably does already but is worth checking. Asking for the tree and the attributes together also means that the walk still waits once per window.

Trusting the event brings one new duty. Another client can send a map or unmap event by hand, and the server marks it with the top bit of `response_type`. Today such an event merely causes a superfluous question, because `note` masks the bit away and `refresh` asks the server. Once the event itself is believed, a sent one would corrupt the flag, so map and unmap events with that bit have to be ignored. A sent property event can do no harm, because the value is still read from the server.

The special cases in `refresh` fold into the general rule. When the view's window is gone, the walk stopped before finding anything, so `chain` is empty: viewable is false because of `gone`, and minimised is false because no entry is hidden. When nothing is known, an empty `chain` without `gone` gives viewable true and minimised false, as today. A failed property reply leaves the entry not hidden, which also matches. If either atom is missing, new entries do not start out stale, so their property is not read.

One limit remains from the walk's bound of 64 windows. The attributes reply for the view takes account of ancestors beyond that bound, while the remembered flags do not, so an unmapped window above the 64th would no longer make the view unviewable after a `rebuild`. Such an ancestor is not watched today either, so its map events are already missed. Real window trees are nowhere near that deep, and I accept this rather than add a question for it.

The callers need no change: the web view reads `peek`, calls `update` and runs its countdown on the same `State` fields. A test should unmap the middle of three nested windows, toggle the inner one, and check that viewable stays false until the middle one is mapped again. Another should set and remove the hidden atom on the outermost window and expect minimised to follow, and a third should send a false unmap event and expect no change. The reparent race is hard to force from outside, so there I would test the ordinary case: move the window under a new parent, unmap that parent, and expect the view to be not viewable.

@@ -32,7 +32,15 @@
     bool registered = false;              // fd is in the event loop
     xcb_atom_t netWmState = XCB_ATOM_NONE, netWmHidden = XCB_ATOM_NONE;
     xcb_window_t window = XCB_WINDOW_NONE; // the view's window
-    std::vector<xcb_window_t> chain;       // it and the windows above it, the root left out
+    struct Link
+    {
+        xcb_window_t id = XCB_WINDOW_NONE;
+        bool mapped = true;                // the window itself, whatever those above it are
+        bool hidden = false;               // its window manager state says hidden
+        bool stale = false;                // that state has to be read (again)
+        xcb_get_property_cookie_t ask {};  // refresh()'s question for it
+    };
+    std::vector<Link> chain;               // the view's window and those above it, the root left out
     bool gone = false;                     // the view's window has been destroyed
     bool chainDirty = false;               // a window of the chain was reparented or destroyed
     bool stateDirty = false;               // one was mapped or unmapped, or its window manager state changed
@@ -71,6 +79,21 @@
 
     void select (xcb_window_t w, uint32_t mask) { xcb_change_window_attributes (conn, w, XCB_CW_EVENT_MASK, &mask); }
 
+    Link* find (xcb_window_t w)
+    {
+        const auto it = std::find_if (chain.begin(), chain.end(), [w] (const Link& l) { return l.id == w; });
+        return it != chain.end() ? &*it : nullptr;
+    }
+
+    void setMapped (xcb_window_t w, bool mapped)
+    {
+        if (auto* link = find (w))
+        {
+            link->mapped = mapped;
+            stateDirty = true;
+        }
+    }
+
     /** Reads every event that came, and works the state out again after those that change it. A
         round trip may queue events without leaving the socket readable, so this goes on until a
         read brings nothing and nothing is left to work out. */
@@ -108,11 +131,16 @@
 
     void note (const xcb_generic_event_t& e)
     {
+        const bool sent = (e.response_type & 0x80) != 0; // by another client: the window itself did not change
         switch (e.response_type & 0x7f)
         {
             case XCB_MAP_NOTIFY:
+                if (! sent)
+                    setMapped (reinterpret_cast<const xcb_map_notify_event_t&> (e).window, true);
+                break;
             case XCB_UNMAP_NOTIFY:
-                stateDirty = true;
+                if (! sent)
+                    setMapped (reinterpret_cast<const xcb_unmap_notify_event_t&> (e).window, false);
                 break;
             case XCB_REPARENT_NOTIFY:
             case XCB_DESTROY_NOTIFY:
@@ -126,76 +154,70 @@
                 break;
             }
             case XCB_PROPERTY_NOTIFY:
-                if (reinterpret_cast<const xcb_property_notify_event_t&> (e).atom == netWmState)
-                    stateDirty = true;
-                break;
+            {
+                const auto& p = reinterpret_cast<const xcb_property_notify_event_t&> (e);
+                auto* link = p.atom == netWmState ? find (p.window) : nullptr;
+                if (link != nullptr)
+                    stateDirty = link->stale = true;
+                break;
+            }
             default:
                 break; // errors (type 0) and the other structure events
         }
     }
 
-    /** Finds the windows above the view's window again and moves the event masks to them. */
+    /** Finds the windows above the view's window again, moves the event masks to them and asks which are
+        mapped. A window's mask is set before it is asked about, so no change after the answer goes unseen. */
     void rebuild()
     {
-        std::vector<xcb_window_t> next;
+        std::vector<Link> next;
         gone = false;
         for (auto w = window; w != XCB_WINDOW_NONE && next.size() < 64;)
-        {
-            auto* tree = xcb_query_tree_reply (conn, xcb_query_tree (conn, w), nullptr);
-            if (tree == nullptr)
-            {
-                // Destroyed meanwhile. The view's own window destroyed (with a window above it, as when a
-                // host destroys its editor window first) can no longer be seen.
-                gone = next.empty();
-                break;
-            }
-            next.push_back (w);
-            const auto parent = tree->parent, root = tree->root;
-            std::free (tree);
-            w = parent == root ? static_cast<xcb_window_t> (XCB_WINDOW_NONE) : parent;
-        }
-        for (auto w : chain)
-            if (std::find (next.begin(), next.end(), w) == next.end())
-                select (w, XCB_EVENT_MASK_NO_EVENT);
-        for (auto w : next)
         {
             uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             if (w == window)
                 mask |= XCB_EVENT_MASK_VISIBILITY_CHANGE;
             select (w, mask);
-        }
+            const auto treeAsk = xcb_query_tree (conn, w);
+            const auto attrAsk = xcb_get_window_attributes (conn, w);
+            auto* tree = xcb_query_tree_reply (conn, treeAsk, nullptr);
+            auto* attr = xcb_get_window_attributes_reply (conn, attrAsk, nullptr);
+            Link link;
+            link.id = w;
+            link.mapped = attr == nullptr || attr->map_state != XCB_MAP_STATE_UNMAPPED;
+            link.stale = netWmState != XCB_ATOM_NONE && netWmHidden != XCB_ATOM_NONE;
+            std::free (attr);
+            if (tree == nullptr)
+            {
+                // Destroyed meanwhile. The view's own window destroyed (with a window above it, as when a
+                // host destroys its editor window first) can no longer be seen.
+                gone = next.empty();
+                break;
+            }
+            next.push_back (link);
+            const auto parent = tree->parent, root = tree->root;
+            std::free (tree);
+            w = parent == root ? static_cast<xcb_window_t> (XCB_WINDOW_NONE) : parent;
+        }
+        for (const auto& old : chain)
+            if (std::none_of (next.begin(), next.end(), [&old] (const Link& l) { return l.id == old.id; }))
+                select (old.id, XCB_EVENT_MASK_NO_EVENT);
         chain = std::move (next);
     }
 
-    /** Asks the server whether the window is viewable and whether a window manager holds one of the
-        chain hidden. The masks are set first, so no change after the answer goes unseen. */
+    /** Reads the window manager state of the windows where it is stale, then works the state out from what
+        is known of each. The masks are set before, so no change after an answer goes unseen. */
     void refresh()
     {
-        state.gone = gone;
-        if (gone)
-        {
-            state.viewable = false;
-            state.minimised = false;
-            return;
-        }
-        if (chain.empty())
-        {
-            state.viewable = true; // nothing known
-            state.minimised = false;
-            return;
-        }
-        auto* attr = xcb_get_window_attributes_reply (conn, xcb_get_window_attributes (conn, window), nullptr);
-        state.viewable = attr == nullptr || attr->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free (attr);
-        state.minimised = false;
-        if (netWmState == XCB_ATOM_NONE || netWmHidden == XCB_ATOM_NONE)
-            return;
-        std::vector<xcb_get_property_cookie_t> asks;
-        for (auto w : chain)
-            asks.push_back (xcb_get_property (conn, 0, w, netWmState, XCB_ATOM_ATOM, 0, 64));
-        for (auto& ask : asks)
-        {
-            auto* prop = xcb_get_property_reply (conn, ask, nullptr);
+        for (auto& link : chain)
+            if (link.stale)
+                link.ask = xcb_get_property (conn, 0, link.id, netWmState, XCB_ATOM_ATOM, 0, 64);
+        for (auto& link : chain)
+        {
+            if (! link.stale)
+                continue;
+            link.stale = link.hidden = false;
+            auto* prop = xcb_get_property_reply (conn, link.ask, nullptr);
             if (prop == nullptr)
                 continue;
             if (prop->format == 32 && prop->type == XCB_ATOM_ATOM)
@@ -203,10 +225,14 @@
                 const auto* atoms = static_cast<const xcb_atom_t*> (xcb_get_property_value (prop));
                 const int n = xcb_get_property_value_length (prop) / 4;
                 for (int i = 0; i < n; ++i)
-                    state.minimised = state.minimised || atoms[i] == netWmHidden;
+                    link.hidden = link.hidden || atoms[i] == netWmHidden;
             }
             std::free (prop);
         }
+        // An empty chain: the view's window is gone, or nothing is known and it counts as viewable.
+        state.gone = gone;
+        state.viewable = ! gone && std::all_of (chain.begin(), chain.end(), [] (const Link& l) { return l.mapped; });
+        state.minimised = std::any_of (chain.begin(), chain.end(), [] (const Link& l) { return l.hidden; });
     }
 };
 
